Pictures read from disk always come out with the filter and wrap modes of a new Texture2D, bilinear and repeat. Pixel art and sprites that need point filtering or clamped edges must be corrected in code after loading. Let an asset author set these modes in plain text beside the pictures. A file named .sampling should cover the pictures in its folder, and ring.png.sampling should override it for ring.png. Both hold the words point, bilinear, repeat and clamp, with # starting a comment. Unknown words and unreadable files should log a warning. Pictures without such files must load as before.

Load decodes a picture, copies its bytes into a new Texture2D, frees the stb_image buffer, calls Apply and returns the texture. Nothing in that sequence touches filterMode or wrapMode, so a texture from disk keeps the values that Texture2D starts with, which are FilterMode::Bilinear and TextureWrapMode::Repeat. Those defaults suit a tiling surface, but they are wrong for pixel art and for a sprite whose opposite edges must not blend into each other.

The only remedy today is for code to change the two public members after it receives the pointer. That is awkward because Find keeps the texture in byKey and hands the same pointer to whoever asks for the name next. One caller's correction therefore changes the picture for the others, and whether it has happened yet depends on which caller runs first. The right modes are a property of the picture, so they belong next to it on disk.

I consider putting the modes into the key instead, as a suffix that Find would parse. That would make several textures out of one file and spread the knowledge over every call site. It would also leave open what such a suffix means for a texture that code has registered. A text file beside the picture leaves the keys as they are, and it needs no new function in the header.

The picture's own file takes the full file name plus ".sampling", so ring.png is described by ring.png.sampling. Keeping the extension in the name means that ring.png and ring.jpg in one folder cannot be confused. Sprites tend to sit together and want the same treatment, so a file called just ".sampling" covers its folder. It covers only the folder that directly holds the picture. Climbing to parent folders would raise the question of where to stop, because Load takes any path and not only paths under the assets folder.

ReadSampling goes through the folder's file first and the picture's file second, and each word writes straight into the texture. A later word therefore wins over an earlier one for the same mode, and a mode that no word names keeps its default. There is no separate merging step, and a picture can override the filter alone while it still takes the wrap mode from its folder.

Take ui/ring.png with a ring.png.sampling that holds "point clamp # icon". Under the present lines that file is ignored, and the texture comes back with Bilinear and Repeat. With the new lines the comment is cut off at the '#', the two remaining words are applied, and the texture has FilterMode::Point and TextureWrapMode::Clamp. Its pixels are the same in both cases, because the modes are set after the copy.

For the folder case, suppose that ui/.sampling holds "clamp" and ring.png.sampling holds "point repeat". The folder's file first sets ring.png to Clamp, then the picture's own file makes it Point and Repeat. A second picture in ui without a file of its own ends up Bilinear and Clamp. Today both pictures would be Bilinear and Repeat.

The call belongs in Load and not in Find, so that code which loads a picture by path gets the same modes as code which asks by name. I place it before t->Apply(), so the version changes after the modes are final. The GL backend uploads a picture again when its version changes, and it probably sets the sampling state from the two members at some point as well. With this order it makes no difference whether it does so at upload or at each bind.

Both files are optional, so a missing one has to be silent. ReadSamplingFile checks is_regular_file with an error_code and returns when the answer is no, which leaves a picture without such files exactly as it loads now, with no extra log line. If the file exists but cannot be opened, that is a real mistake and gets a warning. An unknown word gets a warning with the path, the line number and the word, and the rest of the file still counts. The words are matched in lower case only, so "Clamp" on the first line is reported as unknown and the wrap mode stays as it was. A bad word in a folder's file is reported once for each picture loaded from that folder, which I accept because the message disappears as soon as the file is mended.

Reading words with a stream extraction also deals with blank lines and with Windows line endings, since a carriage return counts as whitespace. None of the new code touches the registry, so it needs no lock. The extra file checks happen only while a picture is being loaded from disk, and a name that is already known returns from byKey before that point.

Two consequences in Find deserve a comment. A known name is not read again, so a sampling file edited after the first load has no effect on the texture that is already kept. The keys "ui/ring" and "ui/ring.png" may still become two textures of one file, but both take their modes from the path that was read. They therefore agree as long as the sampling files do not change in between.

A test should write a small picture into a temporary folder and check four cases: no sampling file, a folder file alone, a picture file alone, and both with a conflict on the wrap mode. It should also check that an unknown word gives one warning containing that word while its valid neighbours still apply, which Log::Capture makes easy. Finally, it should compare the pixels with and without a sampling file, so that the modes are pinned down as the only difference.

@@ -3,6 +3,11 @@
  * from the known names first, then from the set of names already found missing, and only then goes
  * to disk through Load, whose result it keeps. Handles live in a separate map that owns its
  * textures, so a handle works for pictures that were never given a name.
+ *
+ * The filter and wrap modes of a picture read from disk can be set by plain text files beside it.
+ * A file named ".sampling" covers the pictures of its folder; "ring.png.sampling" covers ring.png
+ * alone and wins over the folder's file. Both hold the words point, bilinear, repeat and clamp,
+ * separated by white space, and a # starts a comment that runs to the end of the line.
  */
 #include "engine/render/Textures.h"
 
@@ -21,9 +26,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -37,6 +45,55 @@
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// Follows the picture's full file name, extension included; alone it names the folder's file.
+constexpr const char* kSamplingSuffix = ".sampling";
+
+// Sets the mode that one word stands for; false when the word is not known.
+bool ApplySamplingWord(Texture2D& texture, const std::string& word) {
+    if (word == "point") {
+        texture.filterMode = FilterMode::Point;
+    } else if (word == "bilinear") {
+        texture.filterMode = FilterMode::Bilinear;
+    } else if (word == "repeat") {
+        texture.wrapMode = TextureWrapMode::Repeat;
+    } else if (word == "clamp") {
+        texture.wrapMode = TextureWrapMode::Clamp;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void ReadSamplingFile(Texture2D& texture, const std::string& path) {
+    // Most pictures have no such file, so its absence is not worth a log line.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::ifstream in(path);
+    if (!in) {
+        Log::Warning("Could not read the sampling file {}", path);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Without a # find gives npos, and substr then keeps the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            // A bad word is skipped; the others still count.
+            if (!ApplySamplingWord(texture, word))
+                Log::Warning("{}:{}: unknown sampling word {}", path, number, word);
+        }
+    }
+}
+
+// The folder's file goes first, so that the picture's own file has the last word. A mode that
+// neither names stays as the texture has it.
+void ReadSampling(Texture2D& texture, const std::string& picture) {
+    const std::filesystem::path folder = std::filesystem::path(picture).parent_path();
+    ReadSamplingFile(texture, (folder / kSamplingSuffix).string());
+    ReadSamplingFile(texture, picture + kSamplingSuffix);
 }
 } // namespace
 
@@ -52,6 +109,7 @@
     {
         std::lock_guard g(R().lock);
         auto it = R().byKey.find(key);
+        // A known name is not read again, so sampling files edited since then do not affect it.
         if (it != R().byKey.end()) return it->second;
         // A failed name is not tried on disk again, so a file added later is not seen until
         // Register supplies the key.
@@ -67,7 +125,8 @@
     if (t) {
         t->name = key;
         // Kept under the key as asked for: "ui/ring" and "ui/ring.png" may read the same file but
-        // become two textures.
+        // become two textures. Their sampling files are the same ones, since those go by the path
+        // that was read and not by the key.
         R().byKey[key] = t;
     } else if (R().missing.insert(key).second) {
         Log::Warning("No picture named {}", key);
@@ -109,6 +168,8 @@
     auto t = std::make_shared<Texture2D>(w, h, path);
     std::memcpy(t->mutablePixels().data(), data, static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
+    // Before Apply, so that the modes are final when the version changes.
+    ReadSampling(*t, path);
     t->Apply();
     return t;
 }
